The banner position test only ever gives the independent checker pages that are expected to pass. If the checker stopped noticing a banner that is missing, comes after the message text or sits inside a hidden element, the test would stay green and prove nothing. We want the test to show that the checker refuses each of these three pages, while still accepting the same simple page with a properly inserted banner.

The present test collects the written fixtures into `arguments`, runs the checker once over them, and requires a normal exit with code 0. That is the only verdict it ever asks for. A checker that had decayed into always exiting with 0, for instance because a lookup in it silently matches nothing, would satisfy `EXPECT_EQ(checker.exitCode(), 0)` just as well as a working one. So the acceptance of the fixtures is only as good as the checker's ability to refuse, and nothing here exercises that ability.

I add a second test that feeds it small pages with a known fault. One has no banner, one has the output of `InEmailBanner::html` after the paragraph, and one has that banner inside a `div` with `display:none`, ahead of the paragraph. Each page needs its own run, because a single exit code covers all the files of a run and one refused page would mask another that was wrongly accepted. I build the faulty pages in the test rather than as files beside the good fixtures, since the fixtures are input for the banner code and are meant to end up accepted.

A non-zero exit alone is weak evidence, because a Python traceback also produces one. For that reason the first page is a control: the same opening and paragraph passed through `InEmailBanner::insert`, which must give 0. With the control accepted, a refusal of the other pages most likely comes from the banner's absence or place and not from the page's frame. I do not compare the checker's printed text, because its wording still has to be checked in the script and would make the test brittle.

Take a body of `<p>Hola</p>` with no banner. Under the present lines no such page reaches the checker, so an exit code of 0 for it would go unnoticed. Under the new lines an exit code of 0 fails `EXPECT_NE`, and an exit code of 1 passes. For the page that went through `insert` it is the other way round: 0 passes, and 1 fails with the checker's report in the message.

Both tests need the same process handling, so I move it into one helper that takes the expected verdict. The 60000 ms wait, the merged channels and the normal-exit check stay as they are, so an interpreter that cannot start, or one that is killed by a signal, is still a failure and never counts as a refusal. The `ASSERT_` macros return only from the helper, which is harmless in the fixture test because the call is its last statement. In the new test the remaining pages still run after such a failure, and `SCOPED_TRACE` names the page concerned, since the line number in the message now points into the helper.

@@ -43,6 +43,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Runs the checker and expects it to accept (exit code 0) or to refuse what it was given.
+void expectVerdict(const QStringList& arguments, bool accepted) {
+    QProcess checker;
+    checker.setProcessChannelMode(QProcess::MergedChannels);
+    checker.start(kPython, arguments);
+    ASSERT_TRUE(checker.waitForFinished(60000)) << "the checker did not finish";
+    const std::string report = checker.readAll().toStdString();
+    ASSERT_EQ(checker.exitStatus(), QProcess::NormalExit) << report;
+    if (accepted) {
+        EXPECT_EQ(checker.exitCode(), 0) << report;
+    } else {
+        EXPECT_NE(checker.exitCode(), 0) << report;
+    }
+}
+
 TEST(BannerPositionIndependentTest, EveryFixtureShowsTheBannerFirstInTheBody) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -66,13 +81,30 @@
         arguments << QString::fromStdString(written.string());
     }
 
-    QProcess checker;
-    checker.setProcessChannelMode(QProcess::MergedChannels);
-    checker.start(kPython, arguments);
-    ASSERT_TRUE(checker.waitForFinished(60000)) << "the checker did not finish";
-    const std::string report = checker.readAll().toStdString();
-    ASSERT_EQ(checker.exitStatus(), QProcess::NormalExit) << report;
-    EXPECT_EQ(checker.exitCode(), 0) << report;
+    expectVerdict(arguments, true);
+}
+
+// The checker's approval means something only if it refuses a missing or misplaced banner.
+TEST(BannerPositionIndependentTest, CheckerRefusesAMissingOrMisplacedBanner) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const fs::path written = fs::path(out.path().toStdString()) / "page.html";
+    const QStringList arguments{QString::fromStdString(kChecker.string()), kSentence,
+                                QString::fromStdString(written.string())};
+    // One page per run: the exit code covers all the files of a run.
+    const auto expectPage = [&](const char* name, const std::string& page, bool accepted) {
+        SCOPED_TRACE(name);
+        writeFile(written, page);
+        expectVerdict(arguments, accepted);
+    };
+    const std::string opening = "<!DOCTYPE html><html><head><title>Hola</title></head><body>";
+    const std::string text = "<p>Hola</p>";
+    const std::string banner = InEmailBanner::html(kSentence);
+    expectPage("inserted banner", InEmailBanner::insert(kSentence, opening + text), true);
+    expectPage("no banner", opening + text, false);
+    expectPage("banner after the text", opening + text + banner, false);
+    expectPage("banner in a hidden element",
+               opening + "<div style=\"display:none\">" + banner + "</div>" + text, false);
 }
 
 }  // namespace
